When the input is loud, the bars of the spectrum style grow taller than the row laid out for them. The random weight can push a bar level above 1, so bars near the centre reach past the bottom of the bar row into the caption and timer, and past the top by the same amount. Bars should stay inside their row for any monitor level from 0 to 1. The row should still shimmer at full level rather than flatten into equal bar levels, and quieter levels should look as they do today.

The monitor's level is documented as 0…1, and the lambda connected to `levelChanged` multiplies it by a random weight of 0.6…1.4 for each bar. The product goes straight into `m_barLevels`, so a bar level can reach almost 1.4. `barHeight` then computes 3 + 25 × bar level × centre weight, and its comment works through an example at a bar level of 1. The formula seems meant for bar levels that stop at 1, but nothing enforces that.

The consequence shows up in `paintEvent`. The bar row is 32 high, the bars are centred on its middle, and `captionRow` starts exactly at `barRow.bottom()`. A bar higher than 32 therefore leaves the row at both ends, and its lower end enters the space where the timer and the caption are painted. With a bar level of at most 1 the highest possible bar is below 28, which fits. The row height and the height formula are consistent with each other, and the random weight is what breaks the relation.

Take a monitor level of 1 and a random draw of 0.9. The weight is 0.6 + 0.8 × 0.9 = 1.32, so the bar level is 1.32. Bar 16 is next to the centre and has a centre weight of about 0.985, so its height is about 35.5. That is 3.5 more than the row, or about 1.75 at each end. With the new calculation the same draw picks a value between 0.6 and 1, namely 0.6 + 0.4 × 0.9 = 0.96, and bar 16 is about 26.6 high.

The simplest repair is to clip the product at 1, but that damages the look at the loud end. At a level of 1, every draw of 0.5 or more gives a weight of at least 1, so about half the bars would share the same bar level and the row would mostly trace the centre curve. Instead I limit the range before drawing from it: the lower end stays at 0.6 × level, the upper end is the smaller of 1.4 × level and 1, and the draw is spread evenly between them. Loud input still gives different bar levels, and for a given draw a higher monitor level never gives a lower bar.

I also considered changing the geometry. A higher bar row would take space from the caption row, because that row gets whatever is left below the bars. Reducing the factor 25 or narrowing the weights in general would shrink or calm the bars at quiet levels too, where nothing is wrong. Limiting the height inside `barHeight` would hide the symptom but leave `barLevels()` returning values above 1, and it would no longer match the formula documented for `barHeight` in the class header.

Quiet levels keep their present values, apart from floating-point rounding. The upper end only changes once 1.4 × level exceeds 1, which is at a level of about 0.714. At a level of 0.5 with a draw of 0.9, the present code gives 0.5 × 1.32 = 0.66, and the new code gives 0.3 + 0.4 × 0.9 = 0.66. At a level of 0 both ends are 0, so every bar still rests at 3. Each bar still uses one random number per level.

There is one visible cost at the loud end. At a level of 1 the average bar level falls from 1 to 0.8, because the draw now covers 0.6…1 instead of 0.6…1.4. I accept that, since the space above 1 does not exist in the row. I rely on the monitor's documented 0…1 range and add no handling for larger values.

The fit depends on three numbers that currently stand apart: the 3 and the 25 in `barHeight`, and the 32 in `paintEvent`. I give them names in one place and add a compile-time check that the first two together do not exceed the row height. If someone later raises the bars or shrinks the row, the build then fails instead of the bars quietly running into the caption. The comments that describe the weights and the heights need to mention the upper bound as well.

A test should set the monitor to 1, preferably several times with another level in between because an unchanged level is not published again. Each time it should check that every entry of `barLevels()` lies in 0.6…1 and that no `barHeight(i)` exceeds 28. It should also check that the entries are not all equal, which confirms that the shimmer survives. A second case at a level of 0.5 should find entries in 0.3…0.7, and a return to 0 should give a height of 3 for every bar. These are range checks, so they need no fixed random seed.

@@ -1,6 +1,7 @@
 /*
  * Draws the spectrum style. Each level from the monitor is spread over 34 bars with random
- * weights, turned into target heights that are tallest at the centre, and eased over 0.08 s by
+ * weights, but never past a bar level of 1, so that the tallest bar still fits the bar row. The
+ * bar levels become target heights that are tallest at the centre, and are eased over 0.08 s by
  * m_drawn. paintEvent paints the side buttons, then the card, then hands paintContentLayers two
  * callbacks: the recording layer (bars, timer and caption) and the transcribing caption.
  */
@@ -15,7 +16,34 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the bar row in the card; the caption row starts right below it.
+constexpr double barRowHeight = 32.0;
+// A bar is restBarHeight high at a bar level of 0 and up to levelBarHeight higher at 1.
+constexpr double restBarHeight = 3.0;
+constexpr double levelBarHeight = 25.0;
+static_assert(restBarHeight + levelBarHeight <= barRowHeight, "a bar at full level must fit the bar row");
+
+// The range of the random weight that a bar gives the monitor's level.
+constexpr double lowestWeight = 0.6;
+constexpr double highestWeight = 1.4;
+
+// One bar's random level for a monitor level of 0…1. Where the highest weight would lead past 1,
+// the range ends at 1 instead. The draw is spread over what remains rather than clipped, so loud
+// bars still differ from each other.
+// Example: level 0.5 gives 0.3…0.7, and level 1 gives 0.6…1.
+double randomBarLevel(double level)
+{
+    const double lowest = lowestWeight * level;
+    const double highest = std::min(highestWeight * level, 1.0);
+    return lowest + (highest - lowest) * QRandomGenerator::global()->generateDouble();
+}
+
+} // namespace
 
 LargeModalSpectrum::LargeModalSpectrum(RecordingStateManager &recordingState, std::optional<QString> targetAppName,
     std::function<void()> onFinish, std::function<void()> onCancel, AudioLevelMonitor &monitor, QWidget *parent)
@@ -26,9 +54,9 @@
     // Every level replaces all the bar levels at once, so the row shimmers at random instead of
     // scrolling a history.
     connect(&monitor, &AudioLevelMonitor::levelChanged, this, [this](double level) {
-        // Spread the level over the bars, each with its own random weight of 0.6…1.4.
+        // Spread the level over the bars, each with its own random weight; no bar level exceeds 1.
         for (double &value : m_barLevels)
-            value = level * (0.6 + 0.8 * QRandomGenerator::global()->generateDouble());
+            value = randomBarLevel(level);
         retarget();
     });
 }
@@ -47,10 +75,11 @@
 double LargeModalSpectrum::barHeight(int index) const
 {
     // Example: with 34 bars the centre is 16.5. Bar 0 gets weight 1 − 0.5 × 16.5 / 16.5 = 0.5, and
-    // at a bar level of 1 it is 3 + 12.5 = 15.5 high. A zero level leaves every bar at 3.
+    // at a bar level of 1 it is 3 + 12.5 = 15.5 high. A zero level leaves every bar at 3. Bar
+    // levels end at 1 and weights stay below 1, so every bar is lower than 3 + 25 = 28.
     const double centre = (barCount - 1) * 0.5;
     const double weight = 1.0 - 0.5 * std::abs(index - centre) / centre;
-    return 3.0 + 25.0 * m_barLevels[static_cast<std::size_t>(index)] * weight;
+    return restBarHeight + levelBarHeight * m_barLevels[static_cast<std::size_t>(index)] * weight;
 }
 
 void LargeModalSpectrum::paintEvent(QPaintEvent *)
@@ -66,7 +95,8 @@
         painter, card, 14,
         [&]() {
             const QRectF inner = card.adjusted(14, 12, -14, -12);
-            const QRectF barRow(inner.left(), inner.top(), inner.width(), 32);
+            // The bars are centred on this row and fit it at every level, clear of the caption row.
+            const QRectF barRow(inner.left(), inner.top(), inner.width(), barRowHeight);
             // This allows 5 pixels for each bar with its gap, and no gap after the last, so 34
             // bars span 168; the row is centred with it.
             const double rowWidth = barCount * 5.0 - 2.0;
